Alarms and counter values get lost when the stream's clock steps back. If an alarm is active when that happens, its end is moved to the earlier time while its begin stays where it was. When the alarm is over, it is dropped if the end then lies before the begin, and the host never learns of it. A counter's value likewise goes unpublished when it changes at a time before its recorded start. The alarm seen before the step should be reported with its own times, and an alarm marked again should be reported separately from the new time. A counter reported after the step should be timed from there.

The alarm maps hold one span for each key, with a begin, an end and a running flag. A mark either opens a span whose begin and end are both the present time, or keeps an existing span running and, unless it is for an object that is not current, moves the end of that span to the present time. That works only while the present time grows. Neither `markObjectAlarm` nor `markTaskAlarm` compares the new time with the end that is already stored, so a smaller value simply overwrites a larger one.

The clock can go back. `effectNow` converts the packet's time through the sync point, so a new sync point or a stream that starts again at an earlier time can probably produce a smaller value than the one before. The present code knows of this case, because the comment in `updateColorAlarms` says that a span which ends before it begins, as after a backward clock step, is discarded without an effect. Discarding avoids an inverted record, but it also throws away an alarm that really happened.

Take an object alarm that begins at tick 1000 and is marked up to 1100. The clock then steps back to 200, the object stays in alarm until 300, and at 310 it is current but no longer marked. Today the mark at 200 sets the end to 200 and later marks move it to 300. At 310 the span reads 1000 to 300, `isLater(span.begin, span.end)` is true, and neither the history nor the alarm queue gets anything. Two real stretches of alarm are gone, 1000 to 1100 and 200 to 300.

A step that does not reach the begin is damaged in a quieter way. With the same span and a step to 1050 followed by marks up to 1080, today's result is one alarm from 1000 to 1080, although the alarm was already seen at 1100. The right criterion is therefore whether the present time lies before the last mark, not whether it lies before the begin. The last mark that set the end is already stored, since it is the end of the span, so I need no new member for it.

My approach is to let a mark check the whole map first. If any span ends later than now, the clock has stepped back since that span was marked, and every open span belongs to the time before the step. The mark then closes them all through `updateColorAlarms(true)` or `updateTaskAlarms(true)`, which already report each span with its own begin and end, and `try_emplace` opens a fresh span at the present time. In the first example the host gets 1000 to 1100 when the mark at 200 arrives, and 200 to 300 when the alarm ends.

Checking the whole map instead of just the marked key matters for the order of marks. Suppose object 7 has no span yet and is marked first after the step, and object 5 has an old one. If only the entry of object 5 triggered the flush, the new span of object 7 would already be in the map and would be closed at zero length. With the check over the map, the first mark after the step flushes before anything new is opened, and the later marks at that time find no end ahead of them. The price is a linear pass for each mark over a map that is probably small.

I considered restarting the marked span in place, by setting its begin to the present time. That is shorter, but it still loses the stretch from 1000 to 1100, and reporting that stretch is half of what is wanted. I also considered holding the old span back until the next regular update, but the map has room for one span per key, so the old and the new one cannot both stay in it. Reusing the flush keeps the reporting in one place.

The reuse has one visible consequence. The host's alarm callback can now run from inside `markObjectAlarm`, where until now a mark only touched the map. The sink already queues alarms while it handles tags, so a callback at such a moment is probably nothing new for a host. It still has to be checked that the object-state handler relies on nothing that a callback could change halfway through its loop.

There is also the span that gets no mark after the step. For an object that is current, `updateColorAlarms(false)` already closes it, because its end differs from the present time. An object that exists without being current keeps its span open today, and once the clock has climbed past the old end, a later mark would join both sides of the step into one alarm. So an end later than now has to be a reason for closing there too. Task spans need no such addition, since any end other than the present time already closes them.

With this in place a span can no longer end before it begins. It starts with equal times, and its end moves only when no stored end is later than now. The tests on `isLater(span.begin, span.end)` in both update functions become dead conditions, and the comment about discarding becomes false. I drop the tests and state the invariant instead. Spans of zero length pass the old test as well, so they are treated as before.

Counters have the same weakness with less information to repair it. A `CounterState` holds the value and the time since which it applies, but not the time of the last report. If counter 2 shows 3 since tick 1000, the clock goes back to 200 with 3 reported again, and 4 arrives at 300, then today the repeated 3 returns early and leaves the start at 1000. At 300 `publishCounter` refuses the record because 1000 is later than 300. With a start ahead of the present set to the present, the report at 200 restarts the value, and 3 is published from 200 to 300.

I apply that restart to all counters whenever one of them is reported, because the step concerns all of them. The order inside `updateCounter` needs care. If the value changes in the very first report after the step, restarting the old state first would publish a meaningless record from 200 to 200. So I copy the old state, store the new value, restart the starts that lie ahead, and publish the copy last. The copy still begins at 1000, so `publishCounter` refuses it as it does today. The part of a counter's value before the step stays unpublished, because its end is not known, and I prefer that to a guessed end.

Some results deserve attention. After the step to 1050, the alarms 1000 to 1100 and 1050 to 1080 overlap, which is what the two clocks say. `addEffect` refuses a copy when the same effect is already in force at its end, so the history keeps only the first of these two, while the queue gets both. An object that is marked without being current right after a step gets a new span at the present time, as any first mark does. The flush with counter id 0 keeps its present course.

Tests should pin the first example for an object alarm and for a task alarm, and expect exactly two entries with the times 1000 to 1100 and 200 to 300. One case should mark a new object before an old one right after the step and check that the new span stays open. Another should step back while an object exists but is not current. For counters, the repeated 3 should give a record from 200 to 300, and a change in the first report after the step should give none. A run with a growing clock should give the same entries as before.

@@ -17,6 +17,17 @@
 
 bool isLater(Time64 a, Time64 b) { return time64Ticks(a) > time64Ticks(b); }
 bool sameTime(Time64 a, Time64 b) { return time64Ticks(a) == time64Ticks(b); }
+
+// True when a span of the alarm map was last marked at a time later than `now`, which means that
+// the stream's clock has stepped back since. The end of an open span is the time of its last
+// mark, so nothing else has to be remembered for this.
+template <typename SpanMap>
+bool clockSteppedBack(SpanMap& spans, Time64 now) {
+  for (auto it = spans.begin(); it != spans.end(); ++it) {
+    if (isLater(it->second.end, now)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,19 +94,26 @@
 
 // Opens a span for the object and state, or keeps the existing one running. Without objectCurrent
 // the end stays where it was, so the time in which the object was not current is not added unless
-// a later mark extends it.
+// a later mark extends it. The first mark after a backward clock step closes the spans from before
+// the step, so that they are reported with their own times, and opens a new one.
 void Plugin::markObjectAlarm(const ColorAlarmKey& key, bool objectCurrent) {
   const Time64 now = effectNow();
+  // The whole map is checked, not just this key: otherwise a span opened at the new time could be
+  // in the map already when the old ones are closed, and would be closed with them.
+  if (clockSteppedBack(m_colorAlarms, now)) updateColorAlarms(true);
   // An existing entry is left as it is, which preserves its begin.
   auto [it, created] = m_colorAlarms.try_emplace(key, AlarmSpan{now, now, true});
   if (!created && objectCurrent) it->second.end = now;
   it->second.running = true;
 }
 
-// Each mark moves the end to the present; updateTaskAlarms closes a span whose end has fallen
-// behind.
+// Each mark moves the end to the present, but never back: after a backward clock step the spans
+// from before the step are closed first, and the state gets a new span. updateTaskAlarms closes a
+// span whose end is not the present time.
 void Plugin::markTaskAlarm(std::uint8_t stateId) {
   const Time64 now = effectNow();
+  // As in markObjectAlarm, all old spans are closed before the first new one is opened.
+  if (clockSteppedBack(m_taskAlarms, now)) updateTaskAlarms(true);
   auto [it, created] = m_taskAlarms.try_emplace(stateId, AlarmSpan{now, now, true});
   if (!created) it->second.end = now;
   it->second.running = true;
@@ -113,8 +131,12 @@
     if (!flushAll) {
       const C_VCDObjectState* object = world != nullptr ? world->findObject(objectId) : nullptr;
       // A span ends when its object is gone, or when the object is current but was not marked at
-      // this time. An object that still exists without being current keeps its span open.
-      if (object == nullptr || (world->isObjectCurrent(object) && !sameTime(span.end, now))) span.running = false;
+      // this time. An object that still exists without being current keeps its span open, unless the
+      // clock has stepped back behind the last mark: a later mark must not join the time before the
+      // step with the time after it.
+      const bool beforeStep = isLater(span.end, now);
+      if (object == nullptr || beforeStep || (world->isObjectCurrent(object) && !sameTime(span.end, now)))
+        span.running = false;
       if (span.running) {
         ++it;
         continue;
@@ -127,17 +149,15 @@
       m_log.writef(kLogKindTrace, kLogTopicEffects, "%s-%s ObjectId %u State: %u EFFECT_COLOR_ALARM",
                    formatTime64(span.begin, a, sizeof a), formatTime64(span.end, b, sizeof b), objectId, stateId);
     }
-    // A span that ends before it begins, as after a backward clock step, is discarded without an
-    // effect.
-    if (!isLater(span.begin, span.end)) {
-      const EffectObjColor effect(span.begin, span.end, objectId, stateId, kAlarmLevel, kEffectColorAlarm);
-      // The history gets the effect even without a host callback; the alarm queue and the signal
-      // need one.
-      m_effectHistory.addEffect(effect);
-      if (m_alarmStateCallback != nullptr) {
-        queueAlarm(span.begin, span.end, stateId, taskNameOf(findTask(stateId)));
-        signalUpdateConfigTag(&effect);
-      }
+    // A span never ends before it begins: markObjectAlarm closes the open spans before it would
+    // move an end back. So each one is reported, also those from before a backward clock step.
+    const EffectObjColor effect(span.begin, span.end, objectId, stateId, kAlarmLevel, kEffectColorAlarm);
+    // The history gets the effect even without a host callback; the alarm queue and the signal
+    // need one.
+    m_effectHistory.addEffect(effect);
+    if (m_alarmStateCallback != nullptr) {
+      queueAlarm(span.begin, span.end, stateId, taskNameOf(findTask(stateId)));
+      signalUpdateConfigTag(&effect);
     }
     // erase returns the following entry, so the loop must not advance again.
     it = m_colorAlarms.erase(it);
@@ -174,7 +194,8 @@
       m_log.writef(kLogKindTrace, kLogTopicEffects, "%s-%s EFFECT_ALARM", formatTime64(span.begin, a, sizeof a),
                    formatTime64(span.end, b, sizeof b));
     }
-    if (!isLater(span.begin, span.end) && m_alarmStateCallback != nullptr)
+    // As with the colour alarms, no span ends before it begins; markTaskAlarm sees to that.
+    if (m_alarmStateCallback != nullptr)
       queueAlarm(span.begin, span.end, it->first, taskNameOf(findTask(it->first)));
     it = m_taskAlarms.erase(it);
   }
@@ -200,7 +221,8 @@
 
 void Plugin::publishCounter(std::uint8_t counterId, const CounterState& state) {
   const Time64 now = effectNow();
-  // A record that would end before it begins (the stream's clock stepped back) is not published.
+  // A record that would end before it begins (the stream's clock stepped back) is not published:
+  // its start is from before the step, and when the value was last reported there is not known.
   if (isLater(state.since, now)) return;
   // The record covers the time during which the counter held this value, from state.since to the
   // present.
@@ -221,12 +243,21 @@
   const Time64 now = effectNow();
   // The first value of a counter is only remembered. A record is published when the value changes,
   // and it carries the previous value: 3 set at T1 and 4 at T2 publish 3 from T1 to T2.
-  const auto [it, created] = m_counterStates.try_emplace(counterId, CounterState{value, now});
-  if (created || it->second.value == value) return;
+  const auto it = m_counterStates.try_emplace(counterId, CounterState{value, now}).first;
   // Copied before the entry is overwritten, since the record needs the old value and its start.
+  // A new entry already holds the value, so it does not count as changed.
   const CounterState old = it->second;
-  it->second = CounterState{value, now};
-  publishCounter(counterId, old);
+  const bool changed = old.value != value;
+  if (changed) it->second = CounterState{value, now};
+  // A start later than the present is from before a backward clock step. The values still hold, so
+  // they count from the present on; with the old start their next change would go unpublished. 3 set
+  // at 1000 and reported again at 200, then 4 at 300, publish 3 from 200 to 300.
+  for (auto& entry : m_counterStates) {
+    if (isLater(entry.second.since, now)) entry.second.since = now;
+  }
+  // The copy keeps its old start, so a change in the first report after the step publishes nothing
+  // instead of a record without duration.
+  if (changed) publishCounter(counterId, old);
 }
 
 void Plugin::showCountersFromHistory() {
